When an animation library moves one target through several animations of related types, such as separate NODE_POSITION_X and NODE_POSITION_Y animations, the compiled set can give a channel its sibling's animation. The Y channel is then driven by the X animation, and the library's own Y animation is not used for it.

compile should prefer the library's animation of the channel's own type. Where a position channel has none, it should prefer one that animates the whole position. Otherwise, the choice should stay as it is today. This matters because the wrong axis plays even though the right animation is in the file.

The table entry for a library and a channel is built in entryOf. It starts as a REST_VALUE entry and becomes an ANIMATION entry when the library has a usable animation for the channel. That animation comes from a single call to library.getBlendableAnimation(channel), and the only check afterwards is that its stateless track exists and has the channel's value size.

The cause of the problem is what that look-up promises. It returns the first animation of the target whose type matches loosely: any position type serves a position type, and either rotation type serves the other. That looseness is useful across libraries, where one file may animate the whole position and another only one axis. Within one library it is too coarse, because the first family member in file order wins even when the exact type comes later.

sameChannel, by contrast, compares type, subIndex and target exactly, so NODE_POSITION_X and NODE_POSITION_Y on one target count as two channels. The channel list therefore distinguishes them while the table does not. Take a library whose animation 0 is NODE_POSITION_X on "body" and whose animation 1 is NODE_POSITION_Y on "body", both with subIndex 0. With compile run on that library alone, channel 0 is X and channel 1 is Y. Today both entries point at animation 0. With the new lines, channel 0 still gets animation 0, and channel 1 gets animation 1.

I want an order of preference in entryOf: first the library's animation of exactly this channel, then, for a position channel, its animation of the whole NODE_POSITION, and last whatever getBlendableAnimation finds. The middle step matters when the channel comes from another library. Suppose a library holds NODE_POSITION_Y as animation 0 and NODE_POSITION as animation 1 on "body", and a second library brings in the X channel. Today the first library's entry for X is animation 0, which animates the wrong axis. The whole position includes x, so animation 1 is the better source, and the new order picks it as long as its value size fits.

The obvious alternative is to make getBlendableAnimation itself stricter. I leave it alone because it belongs to the database, its first-match rule is documented there, and other code probably relies on it. Another option is to let sameChannel merge a whole family into one channel. That would change the channel indices that addAnimation returns, and a merged channel would still have to choose between the X and the Y animation. Choosing better while filling the table leaves the channels and their order untouched.

The value-size check has to apply to each candidate, not just to the final one. An exact match whose track is missing or whose values have another size must not block a usable family member that is accepted today. So I move the check into a small helper, trackOfSize, which also accepts a null animation, and entryOf takes the first candidate that passes. If none passes, the entry remains REST_VALUE, exactly as before, and the rest value is still looked up afterwards in either case.

For types without a family, the exact search and getBlendableAnimation should find the same animation, because both take the first match in file order on type, sub-index and target. Even if that animation is unusable, I do not search on for a later duplicate of the same channel, so such files keep their present entries. Rotations need no middle step: neither rotation type is a component of the other, so an exact match followed by the loose one is enough. A TEXTURE_TRANSFORM channel also benefits from the exact step, because its loose match accepts any component.

dropUnmatchedChannels needs no new logic. It only asks whether the library has some blendable animation or a rest value, and an exact or whole-position match is itself blendable. Which animation is chosen does not affect whether the channel survives, so I only make its comment say so. The comment above entryOf does need the new order of preference, since it currently covers only the size rule.

The cost is up to two extra walks over a library's animations for each table entry, and only during compile. Reading an entry during playback costs the same as before. The walk checks for a null root the same way compile does when it collects channels, and it skips animations with no channels.

A test should pin down the X and Y library above, checking that the two entries name different animations and that each entry's Track belongs to its own animation. A second case should cover the Y-then-whole library with an X channel from elsewhere, expecting the whole position. A third should keep the loose match alive: a library that animates only NODE_POSITION_X still supplies that animation for another library's NODE_POSITION_Y channel.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Whether a is of the given type and has b's sub-index and target.
+bool matchesAsType(const SChannel& a, const SChannel& b, s32 type)
+{
+    return a.type == type && a.subIndex == b.subIndex && std::strcmp(a.target.c_str(), b.target.c_str()) == 0;
+}
+
 bool sameChannel(const SChannel& a, const SChannel& b)
 {
-    return a.type == b.type && a.subIndex == b.subIndex && std::strcmp(a.target.c_str(), b.target.c_str()) == 0;
+    return matchesAsType(a, b, b.type);
 }
 
 // Rest values laid down as values: a light's stored colour is bytes (its
@@ -20,6 +26,32 @@
 bool restIsValue(s32 type)
 {
     return type != SChannel::LIGHT_COLOR && type != SChannel::MATERIAL_TRANSPARENCY;
+}
+
+bool isPosition(s32 type)
+{
+    return type >= SChannel::NODE_POSITION && type <= SChannel::NODE_POSITION_Z;
+}
+
+// The library's first animation of the channel's target and sub-index with
+// exactly the given type, or null.
+SAnimation* findAnimation(const CColladaDatabase& library, const SChannel& channel, s32 type)
+{
+    if (const SCollada* file = library.getRoot())
+        for (SAnimation& animation : file->animations) {
+            const SChannel* first = animation.channels.at(0);
+            if (first && matchesAsType(*first, channel, type))
+                return &animation;
+        }
+    return nullptr;
+}
+
+// The animation's stateless track if its values take that many bytes; null
+// otherwise, and for no animation.
+IAnimationTrackEx* trackOfSize(const SAnimation* animation, u32 bytes)
+{
+    IAnimationTrackEx* track = animation ? CColladaDatabase::getAnimationTrackEx(animation) : nullptr;
+    return track && u32(track->getValueSize()) == bytes ? track : nullptr;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 }
 
 // A channel survives when every library animates it or has a rest value
-// for it.
+// for it. Any animation of the channel's family will do here: which one is
+// played is settled by entryOf.
 void CAnimationSet::dropUnmatchedChannels()
 {
     for (u32 l = 0; l < Libraries.size(); ++l)
@@ -96,17 +129,25 @@
         }
 }
 
-// An animation of the channel's family whose values are of another size
-// (a hostile file) counts as none.
+// A library may animate one target through several types of a family (X and
+// Y apart, say). The channel's own type comes first, then for a position
+// the whole position, then the first animation of the family. An animation
+// whose values are of another size (a hostile file) counts as none.
 CAnimationSet::STableEntry CAnimationSet::entryOf(const CColladaDatabase& library, u32 c) const
 {
     const SChannel* channel = Channels[c];
     const u32 bytes = u32(ChannelTracks[c]->getValueSize());
     STableEntry entry{ STableEntry::REST_VALUE, bytes, nullptr, nullptr, nullptr };
-    SAnimation* animation = library.getBlendableAnimation(channel);
-    IAnimationTrackEx* track = animation ? CColladaDatabase::getAnimationTrackEx(animation) : nullptr;
-    if (track && u32(track->getValueSize()) == bytes)
-        entry = STableEntry{ STableEntry::ANIMATION, bytes, nullptr, animation, track };
+    SAnimation* const candidates[] = {
+        findAnimation(library, *channel, channel->type),
+        isPosition(channel->type) ? findAnimation(library, *channel, SChannel::NODE_POSITION) : nullptr,
+        library.getBlendableAnimation(channel)
+    };
+    for (SAnimation* animation : candidates)
+        if (IAnimationTrackEx* track = trackOfSize(animation, bytes)) {
+            entry = STableEntry{ STableEntry::ANIMATION, bytes, nullptr, animation, track };
+            break;
+        }
     void* rest = nullptr;
     if (restIsValue(channel->type) && library.getDefaultValue(channel, &rest))
         entry.RestValue = rest;
